The fake dialogs hand out whatever a test has queued, even when the dialog could not have given that answer. A box can be answered with a button it does not offer, a file chooser with an empty name, and a font or colour chooser with an invalid colour. A colour queued for a font chooser that gives no font disappears silently. Such a mistake surfaces far from its cause, or lets a test pass for the wrong reason. Each of these cases should produce a readable warning in the test output, while every call keeps returning what it returns today.

TFakeDialogs plays the operator, so a test is only as good as the answers it queues. At present nothing compares a queued answer with the dialog that takes it. MessageBox receives the offered buttons, but once the queue holds something it pops the front and returns it without looking at `buttons`. The file choosers return TakeFront(FileAnswers) directly, and ChooseColor does the same with ColourAnswers.

The message box is the case that matters most. Suppose a box with the text "Delete the band?" offers Yes and No, and the test has queued Ok. Today the call returns Ok and says nothing. AskYesNo treats every answer but Yes as false, so a test that expects nothing to be deleted passes although its script never answered the question. With the check in place the call still returns Ok, but the output also carries: TFakeDialogs: the box "Delete the band?" was answered Ok, but it offers Yes|No.

The choosers have a quieter version of the same mistake. The TDialogs interface says that a cancelled chooser gives no value, so a cancel is scripted as nullopt. It is easy to queue QString() instead, because Qt's own file dialog functions return an empty string on cancel. The fake then returns an optional that holds an empty name, and the program goes on as if a file had been chosen. An invalid QColor in ColourAnswers has the same effect. For these I want the message to say what is wrong and also how to script a cancel.

ChooseFont needs more care, because it reads two queues. It pops a colour even when the font answer gives nothing, and the comment above that code presents this as known behaviour. With FontAnswers {nullopt, f} and FontColourAnswers {red}, the first call loses red and the second call returns f in the initial colour. A test author who meant red for f only sees a wrong colour one call later. I keep the popping order, since tests may depend on it, and report the loss in the first call, where it happens.

The obvious stricter choice is to throw or to record a test failure when an answer does not fit. I decide against that. Some existing test may queue an unusual answer on purpose, for example to see how the program copes with it, and such a test has to keep passing. A failure macro would also tie this support class to one test framework, while AppNotifyProbe appears to be a separate program that prints its own result. qWarning works in both places, and the returned values stay exactly as they are.

Another option is to warn whenever a queue is empty. That would be noise, because an unanswered box closing through EscapeAnswer(buttons) and an unanswered chooser cancelling are the documented defaults, and tests are free to rely on them. So an empty Answers queue still returns before the new check is reached. An empty FileAnswers or ColourAnswers queue yields nullopt, which the new conditions skip, and so does a scripted cancel.

For the button check I use testFlag rather than a plain bitwise test, because TMessageButton::None has the value zero. testFlag with a zero flag is true only when no flag is set at all. A queued None is therefore reported for a box that offers Ok, and accepted for a box without buttons. Printing the flags as a number would force the reader to look up the enum, so a small function turns them into names, with "None" for an empty set. The same function names the single answer, since a TMessageButton converts to TMessageButtons.

The warning has to identify the dialog, because several dialogs can share one script. WhileOpen runs before the answer is taken, so a box opened from inside the hook takes its answer ahead of the outer one. If a test queues {Yes, Ok} for an outer Yes/No box and an inner Ok box, the answers end up swapped, and both boxes now produce a warning. I quote the box text rather than the title, since the title is probably the same for most boxes. For the file choosers I give the caption and say whether the chooser opens or saves, which also helps because both take from FileAnswers. These values go through the multi-argument form of arg, so a percent sign in a text or caption is not taken for a placeholder.

In ChooseFont I store whether a colour was queued before popping it. The later checks need that fact, and the queue can no longer supply it after the pop. It also keeps an invalid initial.Colour out of the warnings: when no colour is queued, that value comes from the caller and not from the script. The two warnings cannot both appear for one call, because the lost colour is reported only on the path that returns nullopt.

One side effect deserves attention. Anything that intercepts Qt messages now sees these warnings too, and a run with QT_FATAL_WARNINGS set would abort on a badly scripted answer. I accept that, since it gives a strict mode to whoever asks for it, but it is worth checking that the normal test run does not set the variable.

A test should install a message handler and pin both the warning and the result. Ok queued for a Yes|No box should give one message and still return Ok, while Yes for the same box should give no message. QString() in FileAnswers should warn for open and for save and still come back as an empty name, and nullopt should stay silent. The {nullopt, f} and {red} script should warn once, on the first call, and an invalid queued colour should warn in both the font and the colour chooser.

@@ -3,9 +3,13 @@
  * WhileOpen hook, then takes the next answer of that kind from the front of its own queue. Both
  * file choosers share FileAnswers, so an answer queued for an open can be taken by a save. An
  * empty queue gives EscapeAnswer(buttons) for a message box and nullopt for a chooser.
+ *
+ * A queued answer that the dialog could not have given is still returned, but qWarning names it,
+ * so that a mistake in a test's script shows up where it happens.
  */
 #include "support/FakeDialogs.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tarvello::test {
@@ -24,6 +28,44 @@
     return front;
 }
 
+// Reports a mistake in the queued answers. It only writes the warning; what the call returns does
+// not depend on it.
+void WarnAnswer(const QString &problem)
+{
+    qWarning().noquote() << "TFakeDialogs:" << problem;
+}
+
+QString ButtonNames(TMessageButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(TMessageButton::Ok)) {
+        names.append(QStringLiteral("Ok"));
+    }
+    if (buttons.testFlag(TMessageButton::Yes)) {
+        names.append(QStringLiteral("Yes"));
+    }
+    if (buttons.testFlag(TMessageButton::No)) {
+        names.append(QStringLiteral("No"));
+    }
+    if (buttons.testFlag(TMessageButton::Cancel)) {
+        names.append(QStringLiteral("Cancel"));
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral("|"));
+}
+
+// A cancelled chooser gives nullopt, so an empty name is neither a choice nor a cancel.
+std::optional<QString> TakeFileAnswer(std::deque<std::optional<QString>> &queue,
+                                      const QString &chooser, const QString &caption)
+{
+    const std::optional<QString> answer = TakeFront(queue);
+    if (answer && answer->isEmpty()) {
+        WarnAnswer(QStringLiteral("the %1 chooser \"%2\" was given an empty file name; "
+                                  "queue nullopt to cancel it")
+                       .arg(chooser, caption));
+    }
+    return answer;
+}
+
 } // namespace
 
 TMessageButton TFakeDialogs::MessageBox(QWidget *, const QString &title, const QString &text,
@@ -38,6 +80,11 @@
     }
     const TMessageButton answer = Answers.front();
     Answers.pop_front();
+    // testFlag(None) is true only for a box without buttons, so a stray None is reported too.
+    if (!buttons.testFlag(answer)) {
+        WarnAnswer(QStringLiteral("the box \"%1\" was answered %2, but it offers %3")
+                       .arg(text, ButtonNames(answer), ButtonNames(buttons)));
+    }
     return answer;
 }
 
@@ -46,7 +93,7 @@
 {
     Records.push_back({TCall::OpenFile, caption, directory, filter, {}, {}});
     RunWhileOpen();
-    return TakeFront(FileAnswers);
+    return TakeFileAnswer(FileAnswers, QStringLiteral("open"), caption);
 }
 
 std::optional<QString> TFakeDialogs::SaveFileName(QWidget *, const QString &caption,
@@ -54,7 +101,7 @@
 {
     Records.push_back({TCall::SaveFile, caption, directory, filter, {}, {}});
     RunWhileOpen();
-    return TakeFront(FileAnswers);
+    return TakeFileAnswer(FileAnswers, QStringLiteral("save"), caption);
 }
 
 std::optional<TFontChoice> TFakeDialogs::ChooseFont(QWidget *, const TFontChoice &initial)
@@ -65,12 +112,20 @@
     // answer cancels. With FontAnswers {nullopt, f} and FontColourAnswers {red}, the first call
     // pops red and returns nullopt; the second call returns f in the initial colour.
     const std::optional<QFont> font = TakeFront(FontAnswers);
-    const QColor colour = FontColourAnswers.empty() ? initial.Colour : FontColourAnswers.front();
-    if (!FontColourAnswers.empty()) {
+    const bool colourQueued = !FontColourAnswers.empty();
+    const QColor colour = colourQueued ? FontColourAnswers.front() : initial.Colour;
+    if (colourQueued) {
         FontColourAnswers.pop_front();
     }
     if (!font) {
+        if (colourQueued) {
+            WarnAnswer(QStringLiteral("the font chooser gives no font, so the colour taken from "
+                                      "FontColourAnswers is lost"));
+        }
         return std::nullopt;
+    }
+    if (colourQueued && !colour.isValid()) {
+        WarnAnswer(QStringLiteral("the font chooser was given an invalid colour"));
     }
     return TFontChoice{*font, colour};
 }
@@ -79,7 +134,12 @@
 {
     Records.push_back({TCall::Colour, {}, {}, {}, {}, {}});
     RunWhileOpen();
-    return TakeFront(ColourAnswers);
+    const std::optional<QColor> answer = TakeFront(ColourAnswers);
+    if (answer && !answer->isValid()) {
+        WarnAnswer(QStringLiteral("the colour chooser was given an invalid colour; "
+                                  "queue nullopt to cancel it"));
+    }
+    return answer;
 }
 
 void TFakeDialogs::RunWhileOpen()
